When a menu's peer throws while refreshing, the tree keeps the change although the caller has just been told that it failed. A caption then reads as changed, an inserted item stays in the menu with no reference returned for it, and a removed item is already destroyed. State setters, insertion, removal and the first request for sub-items should all leave the menu's contents as they were in that case. The peer should get one more chance to show the restored menu, and its first exception should still reach the caller. Successful calls should give the same results as today.

The menu tree is the authority on what a menu contains, and the peer only mirrors it. Every mutation follows the same order: it writes the new state first and then calls `Changed()`, which hands the menu to the peer. That order is right, because the peer reads the new state from the tree. What is missing is an answer to a refresh that fails.

`menupeer::Refresh` is a plain virtual function without `noexcept`, so a backend may throw from it. A real backend probably allocates strings or calls the system there, and either can fail. When it does, the exception passes straight through the setter, but the member has already been overwritten. The caller learns that the call failed, while the tree says that it succeeded.

For a setter this is mostly confusing. Suppose that an item in a menu has the caption "a", and `SetCaption("b")` meets a peer that throws. Under the present lines `caption_` is already "b" when `Changed()` throws, so `Caption()` returns "b" afterwards, although the peer never finished showing it. With the new lines `Caption()` returns "a" again and the caller receives the same exception.

For insertion it is worse, because the caller loses track of an item that exists. Take a menu of three items and an insertion at position 9, which lands at index 3. If the refresh throws today, `Count()` is 4, but `Insert` never reaches its `return inserted`, so the caller has no reference to the new item. A caller that tries again ends up with two such entries. With the new lines `Count()` is back at 3, and a second attempt adds one entry.

`Items()` has a quieter form of the same problem. It stores `submenu_` and then refreshes the parent. If that refresh throws, the next call finds `submenu_` set, skips the whole branch and returns the submenu, so nothing in `Items()` ever tells the parent's peer again that the entry drops down a menu. Putting `submenu_` back to null makes the next call do the complete work again.

I considered refreshing first and storing afterwards, but that cannot work here, because the peer receives the menu itself and would mirror the old state. Swallowing the exception would keep the tree simple, but it would hide a failure that callers hear about today. Taking the change back is the remaining choice that keeps the tree and the caller's view of it in agreement.

I want the rule written once rather than in nine functions. A file-local helper, `TellOrUndo`, takes one callable that tells the peer and another that reverts the change. A second helper, `SetAndTell`, builds on it for the common case of one member taking a new value. It swaps the new value in and, on failure, swaps the old one back. Swapping strings, booleans or `std::unique_ptr` objects does not throw, so the revert itself cannot fail. Both are templates in an unnamed namespace and receive lambdas made inside the member functions, so they need no access to private members and the class declarations stay as they are.

After the revert I call the peer once more. The first refresh may have stopped halfway through rebuilding, so without this second call the display could stay incomplete until some later change. If the new content caused the failure, showing the old content has a good chance of working. If the second refresh throws too, I ignore that exception, because the first one explains what went wrong with the caller's request. The plain `throw;` after the inner handler has ended rethrows the first exception.

The second refresh makes object lifetimes matter. A peer that got halfway may already refer to the new submenu's peer, so that submenu should still be alive while the parent is refreshed again. In `SetAndTell` the swapped-out value lives in the parameter `next`, which outlasts both refreshes. `Items()` can therefore use the same helper as the setters. `Insert` moves the rejected item back into its own `item` parameter for the same reason, and the item is destroyed only when the call ends.

`Remove` needs the largest rearrangement. At present it erases the `unique_ptr`, which destroys the item and its sub-items before the peer is told, so there is nothing left to restore. The new lines move the item into a local, erase the empty slot and refresh. On success the item dies when the function returns, and on failure it goes back to its old index. References to the item held by callers, such as the items that the main menu removes from its file menu, therefore remain good after a failed removal.

This does change one thing that a careful observer can notice on the successful path: the removed item, its sub-items and their peers are now destroyed after the parent's refresh instead of before it. I think this is safe, because a peer is refreshed with live submenus whenever any neighbouring item changes state. It still has to be checked that no backend relies on the submenu's peer being gone by then.

Putting the removed item back must not fail either. Erasing an element from a vector does not reduce its capacity, so the insertion in the revert finds room without allocating, and moving a `unique_ptr` does not throw. The only assumption is that the peer does not add items to the same menu during its refresh, which would be strange for something that receives the menu as const.

One thing I deliberately leave spent is the command that a failed insertion took from the counter. If the display still holds an entry from the failed refresh, its number should not belong to the next item that is inserted, because choosing the stale entry would then click the wrong item. With commands 1 to 3 in use and the counter at 3, a failed insertion uses up 4, and the next item gets 5. Nothing requires the numbers to be contiguous.

A test should use a fake peer that throws on demand and counts its refreshes. For each setter it should check that the old value is back, that the peer was called twice and that the first exception arrives, including when the second call throws as well. For `Insert` it should check the count and the order of the remaining items, and for `Remove` that the same item address sits at the same index. For `Items()` it should check that `HasItems()` is false after the failure and that a later call refreshes the parent again. It should also check that a successful change still causes exactly one refresh.

@@ -1,6 +1,10 @@
 /*
  * Keeps the menu tree in memory. An item reports each change of its state to the menu holding it,
- * which hands the menu to its peer to mirror. On insertion, each item takes a command from the top
+ * which hands the menu to its peer to mirror. If the peer throws, the change is taken back, the
+ * peer is asked once more to show the menu as it was, and the caller gets the peer's first
+ * exception.
+ *
+ * On insertion, each item takes a command from the top
  * menu's counter, skipping any number already used anywhere in the tree. Items() makes a submenu
  * the first time it is asked, with a peer from the parent's peer.
  */
@@ -8,8 +12,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmap::platform {
+
+namespace {
+
+// Tells the peer of a change already made in the tree. When the peer throws, undo() takes the
+// change back and the exception goes on to the caller. undo() must not throw, and must keep alive
+// what it takes out of the tree: the peer may still refer to it until the second refresh is over.
+template <typename Tell, typename Undo>
+void TellOrUndo(Tell tell, Undo undo) {
+    try {
+        tell();
+    } catch (...) {
+        undo();
+        // The peer may have stopped halfway, so it gets one chance to show the restored menu.
+        try {
+            tell();
+        } catch (...) {
+            // The first failure is the one that answers the caller's request.
+        }
+        throw;
+    }
+}
+
+// Gives one member a new value and tells the peer; the old value returns if the peer throws.
+template <typename T, typename Tell>
+void SetAndTell(T& value, T next, Tell tell) {
+    // From here on, next holds whichever value is not in the tree.
+    std::swap(value, next);
+    TellOrUndo(tell, [&] { std::swap(value, next); });
+}
+
+}  // namespace
 
 menuitem::menuitem(std::string_view caption, std::string_view shortcut) : caption_(caption), shortcut_(shortcut) {}
 
@@ -21,33 +57,27 @@
 }
 
 void menuitem::SetCaption(std::string_view caption) {
-    caption_ = caption;
-    Changed();
+    SetAndTell(caption_, std::string(caption), [this] { Changed(); });
 }
 
 void menuitem::SetShortcut(std::string_view shortcut) {
-    shortcut_ = shortcut;
-    Changed();
+    SetAndTell(shortcut_, std::string(shortcut), [this] { Changed(); });
 }
 
 void menuitem::SetEnabled(bool enabled) {
-    enabled_ = enabled;
-    Changed();
+    SetAndTell(enabled_, enabled, [this] { Changed(); });
 }
 
 void menuitem::SetChecked(bool checked) {
-    checked_ = checked;
-    Changed();
+    SetAndTell(checked_, checked, [this] { Changed(); });
 }
 
 void menuitem::SetVisible(bool visible) {
-    visible_ = visible;
-    Changed();
+    SetAndTell(visible_, visible, [this] { Changed(); });
 }
 
 void menuitem::SetDefault(bool isdefault) {
-    default_ = isdefault;
-    Changed();
+    SetAndTell(default_, isdefault, [this] { Changed(); });
 }
 
 void menuitem::Click() {
@@ -62,9 +92,9 @@
         // A menu without a peer gives its submenu none either, so that submenu never refreshes
         // anything.
         if (parent_->Peer() != nullptr) peer = parent_->Peer()->MakeSubmenuPeer();
-        submenu_ = std::make_unique<menu>(std::move(peer), this);
-        // The entry now drops down a menu, which the backend shows from its parent.
-        Changed();
+        // The entry now drops down a menu, which the backend shows from its parent. If that fails,
+        // submenu_ is empty again, so the next call makes a submenu and tells the parent anew.
+        SetAndTell(submenu_, std::make_unique<menu>(std::move(peer), this), [this] { Changed(); });
     }
     return *submenu_;
 }
@@ -118,18 +148,29 @@
     inserted.command_ = NewCommand();
     inserted.parent_ = this;
     // Example: inserting at 9 in a three-item menu puts the item at index 3, the end.
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(position, items_.size())), std::move(item));
-    Changed();
+    const auto place = static_cast<std::ptrdiff_t>(std::min(position, items_.size()));
+    items_.insert(items_.begin() + place, std::move(item));
+    TellOrUndo([this] { Changed(); }, [&] {
+        // The caller gets no reference to the item, so the menu must not keep it. Its command
+        // stays spent: an entry the peer left behind must not name the next item inserted.
+        item = std::move(items_[static_cast<size_t>(place)]);
+        items_.erase(items_.begin() + place);
+    });
     return inserted;
 }
 
 void menu::Remove(const menuitem& item) {
     const size_t index = IndexOf(item);
     if (index == Count()) throw std::logic_error("a menu item removed from a menu that does not hold it");
-    // Erasing the unique_ptr destroys the item and, through submenu_, its sub-items and their
-    // peers.
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    Changed();
+    const auto place = static_cast<std::ptrdiff_t>(index);
+    // The item is held here until the peer has shown the menu without it. The end of this function
+    // then destroys it and, through submenu_, its sub-items and their peers.
+    std::unique_ptr<menuitem> removed = std::move(items_[index]);
+    items_.erase(items_.begin() + place);
+    TellOrUndo([this] { Changed(); }, [&] {
+        // The erased slot left room, so putting the item back allocates nothing.
+        items_.insert(items_.begin() + place, std::move(removed));
+    });
 }
 
 size_t menu::IndexOf(const menuitem& item) const {
